The password dialog tests do far more work than they need. A test that has just opened the change dialog with the Password button builds every other window of the program as soon as it looks at that dialog again, although it never uses those windows. Each test starts its own program, so this cost is paid again and again. Looking at a change dialog that already exists should build no further window. A test that has not opened the dialog must still be able to reach it, and every existing check must stay.

The cost sits in the accessor `Program::dialog()`, which returns `*forms().passwordChange`. That reads like a plain pointer lookup, but `forms()` builds, in creation order, every window that does not exist yet, so that each pointer in the struct is set. The program itself builds only the main window at start and creates the others on demand. The accessor therefore undoes that laziness the first time a test calls it.

Take `tabMovesTopToBottom` as an example. The click on `Button::Password` opens the change dialog, so the dialog exists when the click returns. Under the present line, the following `program.dialog()` also constructs the journal guard, the testing window, the settings dialog, the editor, the help window and the rest, only to return a dialog that was already there. The program is local to the test function, so the next test pays again, and a data-driven test probably pays once per row.

The change dialog can be found without `forms()`. It is a top-level widget: the program's windows are not parented to the main window, and Qt keeps hidden top-level widgets in `QApplication::topLevelWidgets()` as well as visible ones. A small helper, `builtChangeDialog()`, goes through that list and returns the first widget that casts to `PasswordChangeDialog`, or null. With it, the same call in `tabMovesTopToBottom` returns the dialog that the click opened and constructs nothing. The scan is a handful of `qobject_cast` calls, which is negligible next to building windows with their layouts.

I considered remembering the dialog inside the answers given to `ModalDriver`, since each answer receives the widget. That would spread the bookkeeping over several lambdas, and the pointer would have to be carried back to `Program`. Changing what `forms()` does is not an option either, because other suites rely on it to set every pointer. Keeping the lookup behind `dialog()` leaves its signature and its call sites as they are.

The edge case is a test that asks for the dialog before anything has opened it. `layoutOfTheDialog` does this when it calls `program.dialog().layout()->activate()` on a dialog that has not been shown. The helper returns null there, so `dialog()` has to fall back to `*forms().passwordChange`, which builds the windows as today. That test gains nothing, which is acceptable because it also needs the edit guard from `forms()`.

The second risk is finding the wrong dialog. The search covers the whole application and not one `Program`, so a dialog left over from an earlier test would be picked up silently. The windows are held by `std::unique_ptr` in the `ProgramWindows` that each program owns, so they are gone when the test function returns. I still want this stated as a check: in `tabMovesTopToBottom`, right after the program has started and before the click, `builtChangeDialog()` must return null. This holds because the start builds only the main window.

Two more checks pin the new behaviour. In `tabMovesTopToBottom` I count the top-level widgets immediately before and after the call to `program.dialog()` and require the same number. No events run between the two counts, so nothing else can change the number, whereas the present accessor would raise it. The existing comparison of `visited` with the dialog's own fields already proves that the dialog found is the one the driver tabbed through.

The other check belongs in `layoutOfTheDialog`. Its first call to `dialog()` takes the fallback and builds everything, so its second call, which initialises the `dialog` reference, goes through the scan. Comparing the address of that reference with `program.forms().passwordChange` shows that both routes lead to the same object, at no extra cost since the windows already exist. I use `QVERIFY` with `==` here because one pointer is to const and the other is not, and `QCOMPARE` is stricter about matching types. No new include is needed, because `QApplication` is already used for sending the close event.

@@ -30,6 +30,19 @@
 const QString kWrongCurrentText =
     QStringLiteral("       Неверно введен текущий пароль.\n       Повторите заново.");
 
+// The change dialog if something has built it already, open or closed, else null. It has no parent,
+// so Qt lists it among the top-level widgets even while it is hidden. The search covers the whole
+// application, which is enough because each test runs one program and destroys it at its end.
+PasswordChangeDialog* builtChangeDialog() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* dialog = qobject_cast<PasswordChangeDialog*>(window)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 // The program over a bank of two questions, started, with its password change dialog at hand.
 struct Program : RunningProgram {
     // The question count has to be on disk before start(), so that the program opens a folder
@@ -40,7 +53,14 @@
     }
     // Tests call this again after the dialog has closed, to look for text left in its fields, so
     // the dialog must outlive its own showing.
-    PasswordChangeDialog& dialog() const { return *forms().passwordChange; }
+    // forms() builds every window of the program, so it is asked only when no click has built the
+    // dialog yet.
+    PasswordChangeDialog& dialog() const {
+        if (PasswordChangeDialog* built = builtChangeDialog()) {
+            return *built;
+        }
+        return *forms().passwordChange;
+    }
 };
 
 // Filled by position, top field first: {QString(), "neu", "neu"} leaves the current password empty
@@ -130,6 +150,9 @@
     // comparisons below would not compare final positions.
     program.dialog().layout()->activate();
     const PasswordChangeDialog& dialog = program.dialog();
+    // The first call above built every window, so this one found the dialog among the top-level
+    // widgets; it has to be the program's own.
+    QVERIFY(&dialog == program.forms().passwordChange);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Смена пароля"));
     // The ampersand that marks a keyboard shortcut is dropped, so the test fixes the wording and
     // not the choice of shortcut letter.
@@ -166,6 +189,9 @@
 void PasswordDialogTest::tabMovesTopToBottom() {
     TempWork work;
     Program program(work);
+    // The start builds only the main window, so a dialog found here would be a leftover of an
+    // earlier test.
+    QVERIFY(!builtChangeDialog());
     QList<QWidget*> visited;
     ModalDriver driver;
     driver.then([&visited](QWidget* widget) {
@@ -186,7 +212,10 @@
     });
     program.click(Button::Password);
     QVERIFY(driver.unexpected.isEmpty());
+    // The click has built the dialog, so reaching it again must not build the other windows.
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
     const PasswordChangeDialog& dialog = program.dialog();
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
     // Current, new, confirmation, OK, Отмена, and round again to the top.
     QCOMPARE(visited, (QList<QWidget*>{dialog.currentPasswordField, dialog.passwordField,
                                        dialog.confirmationField, dialog.okButton,
